Some of the install tests carry on after their own preparation has failed. When no complete plan can be developed, the test body still runs the install steps, with no plan or with whichever plan was stored before. When an expected archive is missing, the expected scan record is built from uninitialised data, and the damaged-archive test indexes an entry without checking that it exists. The failures that follow hide the real cause. A failed preparation should be reported as such, and the test should not go on to use results it never got.

The helper `Plan` is where this matters most. It returns `void` and checks the plan with `ASSERT_TRUE(updater->DevelopPlan(...))`. A googletest ASSERT only returns from the function it stands in, so a false result leaves `Plan` and nothing more. The two tests that call it do not check for that, and they go straight on to the install steps.

What those steps then work with depends on the moment. `Plan` stores the new updater only after the assertion, and its own comment says that `g_state` keeps what it had. In a test that plans once, that is probably a null updater, and the first step stops at its own assertion. That is noisy but harmless.

In the test that plans once per case in a loop, it is worse. Suppose the first case plans successfully and the second does not. The second call records a failure and returns, and `g_state->updater` still refers to the first case's plan, unless finalization clears it, which I would have to check. `PerformInstallRepack` would then run an old plan against a directory set up for another version. Everything reported after that describes a mixture of two cases.

The remedy has two halves. `Plan` must not leave an older updater in place, and its callers must stop when it fails. For the first half I reset `g_state->updater` at the very start of `Plan`, before anything is analysed. That way an exception from analysing an archive also leaves no stale plan, and not just a false result from `DevelopPlan`.

For the second half I considered keeping the ASSERT and wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do the same, and a helper that fails through an ASSERT is awkward to test, because googletest's macro for expecting a fatal failure cannot refer to local variables or to `this`. Returning `testing::AssertionResult` suits the job better. The callers write `ASSERT_TRUE(Plan(...))`, `[[nodiscard]]` makes the compiler warn about a call that ignores the result, and a test can simply expect false.

An `AssertionResult` also carries a message, so the failure can say more than that `DevelopPlan` returned false. Each `Match` of the updater has an empty `provided` when no source exists for its target. I count those matches and give the file name of the first one. I do not list them all, because planning version 2 from version 1 alone could leave many files without a source, and one name plus the count is enough to begin looking.

`ExpectedLastScan` has the same fault on a smaller scale. It declares `struct stat info` without an initialiser, checks the result of `stat` with an EXPECT, and then reads `info.st_mtime` and `info.st_size` whatever happened. Take a record for `a.pk4` when that file is absent. At present the EXPECT reports the failure, and the function then appends a `[Zip a.pk4]` section whose two numbers are indeterminate, which is undefined behaviour and not merely a wrong expectation. With the check turned into a branch, it reports that `a.pk4` cannot be examined and leaves its section out.

The comment there is right that an ASSERT cannot be used in a function that returns a value, so `ADD_FAILURE` followed by `continue` is the natural form. The alternative is to zero the structure, which would give a section with `modTime=0` and `size=0`. That is defined, but it invents a record that nobody expects and adds a second puzzling difference. Leaving the section out cannot hide anything, since the test has already failed by then.

The third place is in the test of a damaged archive. It calls `ReadZipWithPython` and takes element 1 of the returned vector in the same expression. If the reader returned fewer than two entries, that index would lie outside the vector, and the offset passed to `FlipByte` would be garbage. I keep the vector in a local variable and assert that it has two entries. The archive is made from `good.txt` and `bad.txt`, so 2 is exactly what a correct fixture gives, and the byte that is flipped stays the same.

The new behaviour of `Plan` deserves a test of its own. It puts version 1 in the root and plans version 1 again, which needs no URL because everything is already in place. It then plans version 2, also without a URL. The two synthetic versions differ in changed and added files, so some targets have no source and the result must be false. Under the present lines the updater of the first plan would remain after the second call; under the new ones `g_state->updater` is null.

In the same test I also run `PerformInstallFinalize(nullptr)` and expect its message to begin with `Assertion updater failed in `, the prefix that the steps are known to give without a plan. Comparing the archives in the root with version 1 then shows that the failed plan changed none of them. I do not check the count or the name in the failure message, since they are there only for the person reading it.

One consequence is that a failed plan in the looped test now ends the whole test, so later cases do not run. I accept that: if one of these small plans cannot be completed, something basic is probably broken, and one clear failure is worth more than several derived ones. While every preparation succeeds, the existing tests run the same steps and make the same checks as before.

@@ -168,9 +168,12 @@
 
     // Damaged data is caught by the CRC when the entry is closed, and the file is not left behind.
     MakeMinizipZip(temp / "crc.zip", {{"good.txt", "fine"}, {"bad.txt", "stored contents", 0}});
+    const std::vector<ZipEntryView> entries = ReadZipWithPython(temp / "crc.zip");
+    // An ASSERT, because the offset below is read from element 1.
+    ASSERT_EQ(entries.size(), 2u);
     // From the local header: 30 fixed bytes, 7 for the name "bad.txt", then 3 into the data, which
     // hits the "r" of "stored".
-    FlipByte(temp / "crc.zip", ReadZipWithPython(temp / "crc.zip")[1].headerOffset + 30 + 7 + 3);
+    FlipByte(temp / "crc.zip", entries[1].headerOffset + 30 + 7 + 3);
     EXPECT_EQ(
         ErrorOf([&] { Unpack(temp / "crc.zip"); }),
         "Minizip error -105 (CRC-32 of the contents does not match) while reading entry \"bad.txt\" of zip file \"" +
@@ -277,8 +280,12 @@
     std::string text;
     for (const std::string& rel : rels) {
         struct stat info;
-        // An EXPECT, since the ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_EQ(stat((dir + "/" + rel).c_str(), &info), 0) << rel;
+        // ADD_FAILURE, since the ASSERT macros cannot be used in a function that returns a value.
+        // After a failed stat `info` holds nothing that may be read, so the file gets no section.
+        if (stat((dir + "/" + rel).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << rel << " in " << dir;
+            continue;
+        }
         text += "[Zip " + rel + "]\nmodTime=" + std::to_string(info.st_mtime) +
                 "\nsize=" + std::to_string(info.st_size) + "\n\n";
     }
@@ -337,7 +344,11 @@
 protected:
     // Plans the installation of the archives below `targetDir` into the install directory, from
     // the local archives and, when `targetUrl` is given, from the same archives published there.
-    void Plan(const std::string& targetDir, const std::string& targetUrl) {
+    // Callers wrap it in ASSERT_TRUE: after a failure there is no plan in g_state to go on with.
+    [[nodiscard]] testing::AssertionResult Plan(const std::string& targetDir, const std::string& targetUrl) {
+        // Dropped before anything can fail, so that no step runs the plan of an earlier call by
+        // mistake.
+        g_state->updater.reset();
         // The root is analysed as it is now, so a test must put the old version's archives in
         // place before it calls Plan.
         Ferry::Manifest provided = AnalyzeArchives(root);
@@ -353,10 +364,20 @@
         updater->Init(target, provided, root);
         // Every archive now in the root is registered before the plan is developed.
         for (const std::string& rel : ArchivesBelow(root)) updater->AddManagedZip(root + "/" + rel, false);
-        // On failure this returns from Plan before the updater is stored, so g_state keeps what it
-        // had.
-        ASSERT_TRUE(updater->DevelopPlan(Ferry::UpdateType::SameContents));
+        if (!updater->DevelopPlan(Ferry::UpdateType::SameContents)) {
+            // One name and the count are enough to start looking; a whole version may be missing.
+            int missing = 0;
+            std::string first;
+            for (int i = 0; i < updater->MatchCount(); i++) {
+                const Ferry::UpdateProcess::Match& match = updater->GetMatch(i);
+                if (!match.provided && missing++ == 0)
+                    first = match.target->filename;
+            }
+            return testing::AssertionFailure()
+                   << missing << " target file(s) have no source, the first is \"" << first << "\"";
+        }
         g_state->updater = std::move(updater);
+        return testing::AssertionSuccess();
     }
     // Empties the directory without removing it, because it is the working directory of the
     // process.
@@ -370,6 +391,26 @@
                       {GameFile{"GLR_icon.ico", "icon"}, GameFile{"a.txt", "new a"},
                        GameFile{"gloamreach.x64", "#!/bin/sh\necho new\n"}}};
 };
+
+// Guards the fixture itself: a plan that cannot be completed must not leave the one before it in
+// g_state, where the install steps would take it for the current one.
+TEST_F(InstallTest, IncompletePlanReplacesTheEarlierOne) {
+    const GameVersion v1 = SyntheticGame(1);
+    ScopedTempDir targets;
+    WriteGame(v1, targets / "v1");
+    WriteGame(SyntheticGame(2), targets / "v2");
+    WriteGame(v1, root);
+    ASSERT_TRUE(Plan(targets / "v1", ""));
+    ASSERT_TRUE(g_state->updater != nullptr);
+
+    // Version 2 has changed and added files, and without a URL nothing provides them.
+    EXPECT_FALSE(Plan(targets / "v2", ""));
+    EXPECT_TRUE(g_state->updater == nullptr);
+    std::string error = ErrorOf([] { Actions::PerformInstallFinalize(nullptr); });
+    EXPECT_EQ(error.rfind("Assertion updater failed in ", 0), 0u) << error;
+    // The archives of the installed version are untouched.
+    EXPECT_EQ(ListGameContents(root), ExpectedGameContents(v1));
+}
 
 // Runs the three steps in order on a real difference between two versions, then compares the
 // archives, loose files, saved config, records and progress reports with values worked out
@@ -401,7 +442,7 @@
     g_state->lastInstall = InstallState("v1", ArchivesBelow(root), {"a.txt", "old_unpacked.txt"});
     g_state->refreshedVersion = "v2";
     // Called after the old version and its loose files are in place, since it analyses the root.
-    Plan(served / "v2", nginx.Url("v2"));
+    ASSERT_TRUE(Plan(served / "v2", nginx.Url("v2")));
 
     RecordingProgress download, verify, repack, finalize;
     Actions::PerformInstallDownload(&download, &verify, false);
@@ -550,7 +591,7 @@
         // With an empty URL the plan has nothing but local archives to draw on. That suffices
         // because target and root were written from the same game, and it is why no download step
         // follows.
-        Plan(sameVersion.path(), "");
+        ASSERT_TRUE(Plan(sameVersion.path(), ""));
         RecordingProgress repack;
         Actions::PerformInstallRepack(&repack);
         // A null progress indicator is accepted by a complete finalization.
